The template popup's tests check the folder rules behind it mostly through the gallery window. Which names are listed and which folder a delete may remove are never asked directly, so a broken rule shows up only as a wrong row or an error sheet that has other possible causes.

Please cover these rules on their own: the listing around its limit and with a wanted name, the first free name for a copy up to the last number, and what counts as removable. The popup tests for a failed copy and a refused delete should also confirm that the rule is the cause.

The file's opening comment promises the popup's rows and its commands, together with what each command leaves selected and loaded. Underneath those commands lie three functions of TemplateFolders that decide things before any widget is involved: userTemplateNames, freeCopyName and isRemovable. I want the tests to ask those functions directly, because each of them has boundaries that are awkward to reach by choosing a popup row.

The test that uses up all hundred copy names shows the weakness well. Its loop creates "Trip 1" to "Trip 99", the popup is rebuilt on "Trip 3", and command(2) runs. What follows can only be judged from the window, and a copy can fail for more than one reason. A template that could not be written would probably end in the same kind of sheet. Nothing at that point states that the names really are exhausted.

The refused delete has the same problem. Its message says that the folder is "sans doute verrouillé", which is a guess made for the user. A test that compares this text proves that the command gave up, but not that it gave up because the name is not allowed. If isRemovable started to accept a name and the removal then failed for some other reason, the text would probably be the same.

The simplest remedy would be to add more popup tests. I decide against that, because every such test needs the whole gallery window, its fields and its recorded dialogs, and it still sees the rule only through a command. The three functions take a FolderItem and a QString and return plain values, so a temporary folder is all they need. The copyBaseName table just before the last copy test already works in this direct way.

I therefore add a small fixture, TemplatePopupFoldersTest, derived from ::testing::Test and holding a TempTree. Its templates() gives the ModelGallery location without creating it, so a test can also ask about a missing folder. The name is deliberately long: googletest refuses two fixture classes under one suite name within a program, and a short name such as TemplateFoldersTest could already be taken by another test file.

Two helpers keep the listing tests short. numbered(count) gives the names T00, T01 and so on, and makeNumbered(count) creates the folders for them. Both use one pattern, so the expected list cannot drift from what is on disk. The two-digit padding makes the order of the names equal to the order of the numbers, which holds up to 100 folders, and the tests create at most 60.

The first listing test covers a missing templates folder and an empty one. Both must give no names, even when a name is wanted. The wanted name is a request to keep an entry that exists, so it must not make one appear.

The second listing test sits on the limit itself. kMaxListed is 51, so with exactly 51 folders the result must be T00 to T50. With one folder more, T51 exists on disk, but the result must still be T00 to T50. Testing both sides catches a comparison that is off by one. I use the constant instead of the literal 51, because this test is about the behaviour at the limit and not about the limit's value.

The third listing test deals with the wanted name among 60 folders, T00 to T59. Asking for "t59" must give T00 to T49 followed by "T59", which is 51 names, with the folder's own spelling and not the caller's. "T51" is the first name beyond the limit and must be kept in the same way. "t10" is within the limit, so the list stays T00 to T50. "T60" names no folder and must push nothing out either.

For the copy name, I first ask while ModelGallery is missing, where "Trip" itself is free. With "Trip" and "Trip 2" present, the answer must be "Trip 1", which shows that the search takes the first gap and does not continue from the highest number. Then a plain file takes "Trip 1" and a dangling link takes "Trip 3", so the answer becomes "Trip 4". The dangling link matters because FolderItem::exists() counts such an entry as existing, while a check that follows the link would call the name free.

A separate test goes to the end of the range. With "Trip" and the numbers 1 to 98 taken, the answer must be "Trip 99". Once that folder exists too, the answer must be empty. In the popup test I ask the same question right after its loop, before the rebuild. If the copy then fails, the test has already established that no name was left, so the failure is tied to its intended cause.

For isRemovable, two names must be accepted: "Sound" and "Trip:2024", the second because the function expects the folder's form of the name, where a colon is legal. Ten names must be refused. They are the empty name, ".", "..", the nested "Sound/inner", "../elsewhere", the display form "Trip/2024", a link to a folder, a dangling link, a plain file and a name that does not exist. "Sound/inner" and "../elsewhere" both lead to real folders, so they are refused because of the slash and not because nothing is there.

In the popup's loop over refused deletes, I add one check per name that isRemovable says no. It runs before rebuild("Linked"), while the tree is still as the command left it. The existing comparison of the message stays as it is, so the text the user reads remains pinned, and the new check adds the reason behind it.

All expectations follow from what the header of these functions promises, and no program code has to change. Letter case is tested only for the wanted name and not for copy names, because whether "trip" and "Trip" collide depends on the file system. The opening comment needs to mention the folder rules, since the file now covers them in their own right.

@@ -1,5 +1,7 @@
 // The template popup: its rows, and its commands (show in the file manager,
-// copy, delete, refresh) with what each leaves selected and loaded.
+// copy, delete, refresh) with what each leaves selected and loaded. Also the
+// folder rules under them, asked without the window: the names listed, the
+// name a copy takes and the folders a delete may remove.
 #include "gallery/templates/gallery_pictures.h"
 #include "gallery/templates/template_folders.h"
 #include "gallery/templates/template_text.h"
@@ -61,6 +63,33 @@
         EXPECT_EQ(popup()->itemText(row), name);
         EXPECT_EQ(galr().DerTheme, name);
     }
+};
+
+// The folder rules under the popup, asked directly. No window takes part, so a failure here points
+// at the rule and not at the command that uses it.
+class TemplatePopupFoldersTest : public ::testing::Test {
+protected:
+    // Only the location: a test creates the folder itself, or asks about a missing one.
+    FolderItem templates() const { return FolderItem(tree.path("ModelGallery")); }
+    QStringList names(const QString& wanted = QString()) const
+    {
+        return TemplateFolders::userTemplateNames(templates(), wanted);
+    }
+    // The names T00, T01 and so on, padded so that they sort like their numbers.
+    static QStringList numbered(int count)
+    {
+        QStringList n;
+        for (int i = 0; i < count; ++i)
+            n << QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+        return n;
+    }
+    void makeNumbered(int count) const
+    {
+        for (const QString& name : numbered(count))
+            tree.folder("ModelGallery/" + name);
+    }
+
+    TempTree tree;
 };
 
 TEST_F(TemplatePopupTest, WithoutUserTemplatesThePopupHoldsEightRows)
@@ -132,6 +161,38 @@
     expectSettledOn("T59 1");
     EXPECT_EQ(galr().TxtGtypGal, "ListH");
     EXPECT_TRUE(TestDialogs::current().messages.isEmpty()) << TestDialogs::current().messages.join("|").toStdString();
+}
+
+TEST_F(TemplatePopupFoldersTest, AMissingOrEmptyTemplatesFolderGivesNoNames)
+{
+    EXPECT_TRUE(names().isEmpty());
+    // A wanted name is kept when it exists, never made up.
+    EXPECT_TRUE(names("Trip").isEmpty());
+    tree.folder("ModelGallery");
+    EXPECT_TRUE(names("Trip").isEmpty());
+}
+
+TEST_F(TemplatePopupFoldersTest, NamesAreDroppedOnlyBeyondTheLimit)
+{
+    using TemplateFolders::kMaxListed;
+    makeNumbered(kMaxListed);
+    EXPECT_EQ(names(), numbered(kMaxListed));
+    // One folder more, which sorts last and is left out.
+    makeNumbered(kMaxListed + 1);
+    EXPECT_EQ(names(), numbered(kMaxListed));
+}
+
+TEST_F(TemplatePopupFoldersTest, AWantedNameBeyondTheLimitTakesTheLastPlace)
+{
+    using TemplateFolders::kMaxListed;
+    makeNumbered(60);
+    // Found in any letter case, and listed as the folder spells it.
+    EXPECT_EQ(names("t59"), numbered(kMaxListed - 1) + QStringList{"T59"});
+    // The first one beyond the limit.
+    EXPECT_EQ(names("T51"), numbered(kMaxListed - 1) + QStringList{"T51"});
+    // Neither a name listed anyway nor one without a folder pushes another out.
+    EXPECT_EQ(names("t10"), numbered(kMaxListed));
+    EXPECT_EQ(names("T60"), numbered(kMaxListed));
 }
 
 TEST_F(TemplatePopupTest, CopyingABuiltInTemplateWritesItWithTheSettingsAsDefaults)
@@ -233,6 +294,32 @@
         EXPECT_EQ(TemplateFolders::copyBaseName(name), QString(base)) << name;
 }
 
+TEST_F(TemplatePopupFoldersTest, ACopyTakesTheFirstNameThatNothingHolds)
+{
+    using TemplateFolders::freeCopyName;
+    // Without a templates folder no name is taken.
+    EXPECT_EQ(freeCopyName(templates(), "Trip"), "Trip");
+    tree.folder("ModelGallery/Trip");
+    tree.folder("ModelGallery/Trip 2");
+    // The gap is filled; the count doesn't go on from the highest number.
+    EXPECT_EQ(freeCopyName(templates(), "Trip"), "Trip 1");
+    // A plain file and a link to nothing are no templates, but they hold their names.
+    tree.file("ModelGallery/Trip 1");
+    tree.link("ModelGallery/Trip 3", tree.path("nowhere"));
+    EXPECT_EQ(freeCopyName(templates(), "Trip"), "Trip 4");
+}
+
+TEST_F(TemplatePopupFoldersTest, TheLastCopyNameIsNumber99)
+{
+    using TemplateFolders::freeCopyName;
+    tree.folder("ModelGallery/Trip");
+    for (int i = 1; i <= 98; ++i)
+        tree.folder(QStringLiteral("ModelGallery/Trip %1").arg(i));
+    EXPECT_EQ(freeCopyName(templates(), "Trip"), "Trip 99");
+    tree.folder("ModelGallery/Trip 99");
+    EXPECT_TRUE(freeCopyName(templates(), "Trip").isEmpty());
+}
+
 TEST_F(TemplatePopupTest, ACopyTriesTheBaseNameFirstAndFailsWhenAllHundredAreTaken)
 {
     userTemplate("Trip 3");
@@ -249,6 +336,8 @@
     // With "Trip" itself, the numbers 1 to 99 use up all hundred names that a copy may try.
     for (int i = 1; i <= 99; ++i)
         tree.folder(QStringLiteral("ModelGallery/Trip %1").arg(i));
+    // So the failure below comes from the names, not from a file that couldn't be written.
+    EXPECT_TRUE(TemplateFolders::freeCopyName(galr().DossModGal, "Trip").isEmpty());
     rebuild("Trip 3");
     // The first copy opened its own folder; without this the list would hold two entries.
     viewer.opened.clear();
@@ -323,8 +412,27 @@
                                     "de galerie) avec le nom “%1” est sans doute verrouillé.")
                       .arg(name))
             << name;
+        // The rule refuses the name; the folder isn't locked, as the message supposes.
+        EXPECT_FALSE(TemplateFolders::isRemovable(galr().DossModGal, name)) << name;
         rebuild("Linked");
     }
+}
+
+TEST_F(TemplatePopupFoldersTest, OnlyARealFolderDirectlyInsideIsRemovable)
+{
+    using TemplateFolders::isRemovable;
+    tree.folder("ModelGallery/Sound/inner");
+    tree.folder("ModelGallery/Trip:2024");
+    tree.file("ModelGallery/notes.txt");
+    tree.link("ModelGallery/Linked", tree.folder("elsewhere"));
+    tree.link("ModelGallery/Dangling", tree.path("nowhere"));
+    EXPECT_TRUE(isRemovable(templates(), "Sound"));
+    // The name is the folder's own, with its colon, not the one the popup shows.
+    EXPECT_TRUE(isRemovable(templates(), "Trip:2024"));
+    // "Sound/inner" and "../elsewhere" do lead to real folders, but not to one directly inside.
+    for (const char* name : {"", ".", "..", "Sound/inner", "../elsewhere", "Trip/2024", "Linked", "Dangling",
+                             "notes.txt", "Gone"})
+        EXPECT_FALSE(isRemovable(templates(), name)) << '"' << name << '"';
 }
 
 TEST_F(TemplatePopupTest, OpenShowsAUserTemplateOnly)
